The interface loading tests look at very few pixels. The thumb sprite, the two pointers and the glyph slots are checked at single bytes. Every glyph in the font pictures is one flat colour that repeats after sixteen glyphs, so scrambled or swapped glyphs can pass. The off-screen store is tried with one flat region put back where it came from, and nothing checks that an unsaved region leaves the screen alone. Make these tests compare the full contents, cover all 96 glyphs of both sheets and the final screen, and cover two regions held at once.

The main loading test samples its results. For `thumb_sprite` it reads the two size words and one pixel, the one cut from (5, 5). For `arrow_pointer` it reads the hot spot and three pixels, and for `link_pointer` the hot spot and the last pixel. A cut with the right first pixel and a wrong row length or row order would probably get through, because nothing looks at the bytes in between.

The glyph checks are weaker still, and the fixture is the cause. `font_pixel` gives each 8x15 cell the single colour `base + i % 16`. Inside a cell every pixel is equal, so a glyph stored column by column, mirrored or upside down is byte for byte the same as a correct one. Glyph 0 and glyph 16 are also the same picture, so one could stand in the other's slot. On top of that, the loop visits only glyphs 0, 28, 29 and 95, and reads one pixel from each sheet per glyph.

So the font picture has to change before a fuller comparison is worth much. I keep the sixteen colours from `base` on, because the palette checks treat 16 to 31 and 32 to 47 as the ranges of the two faces. Within them, glyph i starts at `base + i % 16`, steps by `1 + i / 16` along a row and by 3 down a column, modulo 16. The first pixel tells glyphs apart within a group of sixteen, and the step along the row tells the groups apart.

With base 16, glyphs 0 and 16 are both solid 16 today. With the new picture both still start with 16, but the second pixel of glyph 0 is 17 and that of glyph 16 is 18. If the loader stored glyph 0 column by column, its second byte would be 19, taken from one row down, where today it would be 16 either way. The last pixel of glyph 95 moves from 31 to 19, so the old formula for byte 119 no longer applies and the expectation has to come from the picture itself.

That suggests one rule for all the cuts: a block is right when each pixel equals the source picture at the matching place. `expect_cut` takes the block, the expected size, the corner and the picture function. It checks the width and height words first and then walks the pixels in row order. I make these fatal assertions inside the helper, so a wrong size stops the pixel walk and a wrong cut reports its first bad pixel and not hundreds. The calling test still goes on to its next check.

The alternative is to add more sample points to the existing list. That would keep the flat glyphs' blind spot and make the list longer without saying which points matter. Copying expected blocks into the test as byte tables would be worse, since nobody could check them by eye. The picture functions already define the inputs, and the rectangles' corners are already in the present checks.

The thumb sprite becomes a 24 by 11 cut at (5, 5), which is what the present size words 23 and 10 say. Its pixels follow `(x + 2 * y) % 256`, so the second pixel must be 16 and the first pixel of the second row 17, against a first pixel of 15. For `volume_sprite` the present checks give a width of 14 but no height, so I leave its two lines alone and do not guess a size that I would still have to confirm in the loader.

The pointers are not kit blocks: two hot-spot bytes come first and then 16 x 24 pixels, with 0 and 255 exchanged. `expect_pointer` applies that exchange to the sheet pixel and compares all 384 values. The corners follow from the checks in place. `arrow_pointer[4]` comes from (10, 77), two pixels into the first row, so its cut starts at (8, 77). The last byte of `link_pointer` comes from (47, 100), so its cut starts at (32, 77).

The same reasoning covers the test with a font in other colours. It reads one byte of `glyph_sheet_0` and expects 100. With `expect_glyphs` it can require all 96 glyphs of that sheet in the colours from 100 on, and also that the second sheet, loaded from the ordinary picture, still has its own colours from 32 on. The first pixel of glyph 0 remains 100, so the present expectation is contained in the new one.

The final screen is judged by two points, (0, 0) and (300, 300). The font and sprite pictures probably pass over the screen while they are cut, so a leftover in any other place would go unseen. I compare all 640 x 480 pixels. The interface picture is almost entirely 255, and a white background may well be 255 too, so a picture that stopped early could look complete. Putting 9 into all four corners instead of one fixes the far edges as well, and (0, 0) and (300, 300) keep their values 9 and 255.

The off-screen store test fills a box with colour 5, clears the screen and puts the box back. It looks at two opposite corners. The whole 243 x 17 area can be compared as easily, and the existing check at (455, 120) still guards the right edge. A single colour cannot show a wrong row order, though, and restoring to the starting place cannot show that the position arguments are used. A second test has to cover those.

That test paints a patterned area, stores a 31 x 17 region and a 40 x 20 region, and puts them back at new positions on a screen filled with 255. It checks both regions pixel by pixel, and checks that the pixels just right of and just below the first one are untouched. It then releases the first and puts the second back on top of the place where the first was drawn. This pins down that handles do not share storage, that a restore does not use up the region, and that a restore copies over what is there and does not combine with it. The interface promises that a held region is put back and keeps release as a separate operation, so I take copying to be the intended behaviour.

The end of the existing store test has a comment saying that nothing is put back, but no assertion follows it. The clip window at that point starts at row 131, so a restore at (0, 0) of the 11 x 11 region would be clipped away even if it happened. I therefore open the clip window to the full screen, fill it with 7, call `restore_region` with handle 0 and require 7 everywhere. Without resetting the clip window, the new assertion would prove nothing.

The cost is modest. The screen comparisons read about 307,000 pixels each through `svga_get_point`, and they occur twice, which should be small for a unit test. I pass coordinates as `std::int16_t` with explicit casts, since that is what the kit takes. No loader behaviour changes, and the only risk is an expectation that reads more into the loader than the present checks support, which is why each rectangle is derived from values already asserted.

@@ -19,12 +19,61 @@
   return static_cast<std::uint8_t>((x + 2 * y) % 256);
 }
 
-// Font picture: each 8x15 glyph cell of glyph i filled with colour base + i mod 16, the rest 255.
+// Font picture: 8x15 glyph cells, the rest 255. Glyph i starts with colour base + i mod 16 and steps
+// by 1 + i / 16 along a row and by 3 down a column, within the 16 colours from base on: no two
+// glyphs are alike, and neither are two rows of one glyph.
 std::uint8_t font_pixel(int x, int y, int base) {
   const int c = (x - 2) / 11, r = (y - 2) / 17;
   if (x < 2 || y < 2 || (x - 2) % 11 > 7 || (y - 2) % 17 > 14 || c > 28) return 255;
   const int i = 29 * r + c;
-  return i < 96 ? static_cast<std::uint8_t>(base + i % 16) : 255;
+  const int step = (1 + i / 16) * ((x - 2) % 11) + 3 * ((y - 2) % 17);
+  return i < 96 ? static_cast<std::uint8_t>(base + (i + step) % 16) : 255;
+}
+
+// Interface picture: 9 in the four corners, 255 elsewhere.
+std::uint8_t screen_pixel(int x, int y) {
+  return (x == 0 || x == 639) && (y == 0 || y == 479) ? 9 : 255;
+}
+
+// Checks that a kit block is the w x h cut of a picture with its top-left corner at (x, y).
+template <typename Pixel>
+void expect_cut(const std::string& what, const std::int16_t* block, int w, int h, int x, int y,
+                Pixel pixel) {
+  ASSERT_EQ(block[0], w - 1) << what;
+  ASSERT_EQ(block[1], h - 1) << what;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block + 2);
+  for (int n = 0; n < w * h; ++n)
+    ASSERT_EQ(bytes[n], pixel(x + n % w, y + n / w)) << what << ", pixel " << n;
+}
+
+// Checks all 96 slots of a glyph sheet against the font picture in the colours from base on.
+void expect_glyphs(const std::vector<std::int16_t>& sheet, int base) {
+  for (int i = 0; i < 96; ++i)
+    expect_cut("glyph " + std::to_string(i), &sheet[63 * static_cast<std::size_t>(i)], 8, 15,
+               2 + 11 * (i % 29), 2 + 17 * (i / 29),
+               [base](int x, int y) { return font_pixel(x, y, base); });
+}
+
+// Checks a pointer's hot spot and its pixels: the sheet's from (x, y) on, 0 and 255 swapped.
+void expect_pointer(const std::string& what, const PointerImage& image, int hot_x, int hot_y, int x,
+                    int y) {
+  EXPECT_EQ(image[0], hot_x) << what;
+  EXPECT_EQ(image[1], hot_y) << what;
+  for (int n = 0; n < 16 * 24; ++n) {
+    const int cut = sheet_pixel(x + n % 16, y + n / 16);
+    const int swapped = cut == 0 ? 255 : cut == 255 ? 0 : cut;
+    ASSERT_EQ(image[static_cast<std::size_t>(2 + n)], swapped) << what << ", pixel " << n;
+  }
+}
+
+// Checks that the screen shows pixel(0, 0) to pixel(w - 1, h - 1) from (x, y) on.
+template <typename Pixel>
+void expect_on_screen(int x, int y, int w, int h, Pixel pixel) {
+  for (int n = 0; n < w * h; ++n) {
+    const auto sx = static_cast<std::int16_t>(x + n % w);
+    const auto sy = static_cast<std::int16_t>(y + n / w);
+    ASSERT_EQ(svga_get_point(sx, sy), pixel(n % w, n / w)) << "at " << sx << ", " << sy;
+  }
 }
 
 class InterfaceTest : public fixture::IssueTest {
@@ -32,8 +81,7 @@
   Bytes sheet = picture(128, 104, sheet_pixel, ramp_palette());
   Bytes font0 = picture(320, 72, [](int x, int y) { return font_pixel(x, y, 16); }, ramp_palette());
   Bytes font1 = picture(320, 72, [](int x, int y) { return font_pixel(x, y, 32); }, ramp_palette());
-  Bytes screen = picture(640, 480, [](int x, int y) { return static_cast<std::uint8_t>(x == 0 && y == 0 ? 9 : 255); },
-                         ramp_palette());
+  Bytes screen = picture(640, 480, screen_pixel, ramp_palette());
 
   void write(const Bytes& s, const Bytes& f0, const Bytes& f1, const Bytes& i) {
     write_issue({{"QUIN2MS1.PCX", s}, {"FONTN0.PCX", f0}, {"FONTN1.PCX", f1}, {"QUIN2-4.PCX", i}});
@@ -47,31 +95,17 @@
   EXPECT_TRUE(working_files().empty());
 
   // Sprites cut from their rectangles, in the kit's block layout.
-  EXPECT_EQ(thumb_sprite[0], 23);
-  EXPECT_EQ(thumb_sprite[1], 10);
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&thumb_sprite[2])[0], sheet_pixel(5, 5));
+  expect_cut("thumb", thumb_sprite.data(), 24, 11, 5, 5, sheet_pixel);
   EXPECT_EQ(volume_sprite[0], 13);
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&volume_sprite[2])[0], sheet_pixel(92, 25));
 
   // Pointers: hot spots, and 0 and 255 swapped.
-  EXPECT_EQ(arrow_pointer[0], 1);
-  EXPECT_EQ(arrow_pointer[1], 3);
-  EXPECT_EQ(arrow_pointer[2], 255);
-  EXPECT_EQ(arrow_pointer[3], 0);
-  EXPECT_EQ(arrow_pointer[4], sheet_pixel(10, 77));
-  EXPECT_EQ(link_pointer[0], 3);
-  EXPECT_EQ(link_pointer[1], 1);
-  EXPECT_EQ(link_pointer[2 + 16 * 23 + 15], sheet_pixel(47, 100));
+  expect_pointer("arrow", arrow_pointer, 1, 3, 8, 77);
+  expect_pointer("link", link_pointer, 3, 1, 32, 77);
 
   // Glyph slots on the 11 x 17 pitch: glyph 95 lies in row 3, column 8.
-  for (const int i : {0, 28, 29, 95}) {
-    const auto* block = &glyph_sheet_0[63 * static_cast<std::size_t>(i)];
-    EXPECT_EQ(block[0], 7);
-    EXPECT_EQ(block[1], 14);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(block + 2)[119], 16 + i % 16) << i;
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&glyph_sheet_1[63 * static_cast<std::size_t>(i) + 2])[0],
-              32 + i % 16);
-  }
+  expect_glyphs(glyph_sheet_0, 16);
+  expect_glyphs(glyph_sheet_1, 32);
 
   // The composed palette: entry 0 kept, the rest from the pictures (8-bit / 4) and the ramp.
   const auto p8 = ramp_palette();
@@ -87,15 +121,15 @@
   expect_colour(64, 8, 8, 8);
 
   // The interface picture is what stays on the screen.
-  EXPECT_EQ(svga_get_point(0, 0), 9);
-  EXPECT_EQ(svga_get_point(300, 300), 255);
+  expect_on_screen(0, 0, 640, 480, screen_pixel);
 }
 
 TEST_F(InterfaceTest, FontPicturesInOtherColoursStillLoad) {
   write(sheet, picture(320, 72, [](int x, int y) { return font_pixel(x, y, 100); }, ramp_palette()), font1,
         screen);
   load_interface_resources();
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&glyph_sheet_0[2])[0], 100);
+  expect_glyphs(glyph_sheet_0, 100);
+  expect_glyphs(glyph_sheet_1, 32);
 }
 
 TEST_F(InterfaceTest, EachFailureHasItsMessageAndLeavesItsWorkingFiles) {
@@ -136,8 +170,7 @@
   ASSERT_NE(handle, 0);
   svga_fill_screen(0);
   restore_region(handle, 212, 104);
-  EXPECT_EQ(svga_get_point(212, 104), 5);
-  EXPECT_EQ(svga_get_point(454, 120), 5);
+  expect_on_screen(212, 104, 243, 17, [](int, int) { return 5; });
   EXPECT_EQ(svga_get_point(455, 120), 0);
   EXPECT_EQ(release_region(handle), 1);
   EXPECT_EQ(handle, 0);
@@ -146,7 +179,36 @@
   svga_set_clip(0, 131, 639, 460);
   store_region(handle, 0, 0, 10, 10);  // outside the clip window: not saved
   EXPECT_EQ(handle, 0);
-  restore_region(handle, 0, 0);  // and so nothing put back
+  svga_set_clip(0, 0, 639, 479);  // so that clipping cannot hide a wrong restore
+  svga_fill_screen(7);
+  restore_region(handle, 0, 0);  // nothing held: nothing put back
+  expect_on_screen(0, 0, 640, 480, [](int, int) { return 7; });
+}
+
+TEST_F(InterfaceTest, TheOffScreenStoreKeepsTwoRegionsApart) {
+  for (std::int16_t y = 0; y < 60; ++y)
+    for (std::int16_t x = 0; x < 100; ++x) svga_draw_point(1, sheet_pixel(x, y), x, y);
+  const auto first_pixel = [](int x, int y) { return sheet_pixel(3 + x, 4 + y); };
+  const auto second_pixel = [](int x, int y) { return sheet_pixel(50 + x, 30 + y); };
+  std::int16_t first = 0, second = 0;
+  store_region(first, 3, 4, 33, 20);
+  store_region(second, 50, 30, 89, 49);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+
+  svga_fill_screen(255);
+  restore_region(first, 400, 300);
+  restore_region(second, 200, 150);
+  expect_on_screen(400, 300, 31, 17, first_pixel);
+  expect_on_screen(200, 150, 40, 20, second_pixel);
+  EXPECT_EQ(svga_get_point(431, 300), 255);
+  EXPECT_EQ(svga_get_point(400, 317), 255);
+
+  // Releasing one leaves the other, which can be put back again over what stands there.
+  EXPECT_EQ(release_region(first), 1);
+  restore_region(second, 400, 300);
+  expect_on_screen(400, 300, 40, 20, second_pixel);
+  EXPECT_EQ(release_region(second), 1);
 }
 
 }  // namespace
